The test that reads from the peer only has it send the five bytes of "reply", which fit in a single read of the transport. Also cover a reply longer than one read, so that lost or reordered bytes in larger server messages make the test fail.

The peer's reply in this test is "reply", five bytes long. TcpTransport declares kReadChunk as 4096, so one read probably takes the whole reply and nothing makes the transport continue past a full chunk. A transport that kept the first 4096 bytes of a larger message and lost the rest would still get through these lines.

The long reply should be 2 * kReadChunk + 1 bytes, which is 8193 today. That needs two full chunks and one more byte, and deriving it from the constant keeps the case meaningful if the chunk size changes. The content counts through 251 values, and 4096 is not a multiple of 251, so swapped chunks give a different string. A string of one repeated letter would only reveal a wrong length.

The test should not fix how many Data events carry the reply, because one Poll may return part of it, and a chunk may be split by how TCP delivers the bytes. PollUntil is the wrong tool here, since it probably ends its wait at the first Data event. I therefore want a small helper, PollBytes, which joins the bytes of the Data events in order until the requested count is there or two seconds pass. The time limit means that a transport which loses bytes produces a failed comparison and not a hang. With the imagined faulty transport, PollBytes returns 4096 bytes after the two seconds, and the comparison with the 8193-byte reply fails. With a correct one, both strings are equal.

The long reply fits best on the connection that this test already has, after withNul has reached the listener and before the peer sends "reply" and closes. PollBytes consumes the long reply completely before the short one is sent, so the later part of the test still starts with no data left over. Sending 8193 bytes in one listener.Send call should be fine on loopback, because socket buffers are normally much larger than that.

@@ -38,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seen;
+}
+
+// Polls until `count` bytes of data are there (or two seconds pass); returns the bytes of all Data
+// events joined in order, however many events carried them.
+std::string PollBytes(TcpTransport& t, std::size_t count) {
+    std::string bytes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
+        for (const auto& e : t.Poll()) {
+            if (e.kind == TransportEvent::Data) bytes += e.bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes;
 }
 
 TEST(TcpTransportTest, SystemErrorsBecomeWinSockNumbers) {
@@ -134,6 +148,12 @@
     EXPECT_EQ(t.Send(withNul), 3);
     EXPECT_EQ(listener.Receive(3, 2000), withNul);
 
+    // Longer than two reads. The pattern does not line up with the chunks, so swapped ones show.
+    std::string longReply;
+    for (int i = 0; i < 2 * TcpTransport::kReadChunk + 1; ++i) longReply += static_cast<char>(i % 251);
+    ASSERT_TRUE(listener.Send(longReply));
+    EXPECT_EQ(PollBytes(t, longReply.size()), longReply);
+
     ASSERT_TRUE(listener.Send("reply"));
     listener.ClosePeer();
     // The pause lets both the reply and the close arrive, because the single Poll below must
